The tile drawing test finds its two quads through one hand-written loop that mixes the search with the cells being looked for. Make it state directly which quad it expects at which corner, so that further cells are easy to check. Its checks must stay the same.

The test declares `flipped` and `compose` as null pointers, then walks `renderer.quads` once and assigns each pointer inside its own `if` on `q.quad.bl.position`. The two conditions differ only in the corner and in the pointer they set. To check another cell, I would have to add a declaration, a comparison and an assignment in separate places, and the arithmetic that explains the corner sits in the middle of the loop.

The search only needs the recorded quads and a corner, so I put it on `QuadRecorder`, next to the `quads` vector, as `quadAt`. A lambda inside the test would also remove the repetition, but it would leave the lookup tied to one test, although it concerns the recorder's data. Each pointer can then be initialised where it is declared, with the cell it stands for beside it.

The present loop does not stop at the first match, so if two quads shared a corner, the later one would win. I keep that rule in `quadAt` and say so in its comment, because returning the first match would be a silent change. With 16 quads, a second pass over the vector costs nothing that matters. The result still points into `quads`, so the warning that it is valid only until something is added or cleared moves to the function, where anyone calling it will read it.

For `Vec2(256, 256)`, the loop leaves `flipped` at the quad of cell (2, 1), and `quadAt` returns that same quad. For `Vec2(0, 256)`, both give the quad of cell (0, 1), which shows gid 7. If no quad starts at the requested corner, the pointer is null in both forms, so the two `ASSERT_NE` checks must stay directly after the lookups to stop the test before anything is dereferenced. Those assertions already pin down the lookup, so I see no need for a separate test of the helper.

@@ -32,6 +32,15 @@
     void drawQuad(const eng::QuadCommand& command) override {
         quads.push_back(command);
         HeadlessRenderer::drawQuad(command);
+    }
+    // The quad whose bottom left corner is there, the last one drawn if several are; nullptr when
+    // there is none. Valid as long as nothing is added to or cleared from the recorder.
+    const eng::QuadCommand* quadAt(const Vec2& corner) const {
+        const eng::QuadCommand* found = nullptr;
+        for (const auto& q : quads)
+            if (q.quad.bl.position == corner)
+                found = &q;
+        return found;
     }
     std::vector<eng::QuadCommand> quads;
 };
@@ -123,17 +132,9 @@
     }
     // Only the element layer uses the set with a picture: its 16 non-empty cells.
     ASSERT_EQ(renderer.quads.size(), 16u);
-    const eng::QuadCommand* flipped = nullptr;
-    const eng::QuadCommand* compose = nullptr;
-    for (const auto& q : renderer.quads) {
-        // Quads are told apart by their bottom left corner. Cell (2, 1) starts at x = 2 × 128 and
-        // y = (4 - 1 - 1) × 128, both 256. The pointers stay valid as long as nothing is added to
-        // or cleared from the recorder.
-        if (q.quad.bl.position == Vec2(256, 256))
-            flipped = &q; // cell (2, 1)
-        if (q.quad.bl.position == Vec2(0, 256))
-            compose = &q; // cell (0, 1), gid 7
-    }
+    // Cell (2, 1) starts at x = 2 × 128 and y = (4 - 1 - 1) × 128, both 256.
+    const eng::QuadCommand* flipped = renderer.quadAt(Vec2(256, 256));
+    const eng::QuadCommand* compose = renderer.quadAt(Vec2(0, 256)); // cell (0, 1), gid 7
     ASSERT_NE(flipped, nullptr);
     ASSERT_NE(compose, nullptr);
     // Gid 7 is local id 2 of the set that starts at 5, so its tile begins at x = 2 × 128 in the
